The pick-up window should take an extension number typed straight away from the keyboard. Today it opens with the focus on the "z ostatniego" choice unless "z abonenta" is selected. Digits typed on that choice or on a button go nowhere, and Enter then takes the last ringing call instead of the extension the user meant. When the window puts the focus into the field, on opening or after a refusal, the old number also has to be cleared by hand. A typed digit should start a new number and select "z abonenta", and a number already there should be replaced by typing.

The window has two choices and one number field, and the focus on opening depends on the rules. When `focusOnEdit()` is true the focus goes to `EditAbonent`, otherwise it goes to `RadioButtonOstatni`. A fresh `PrzejecieDialog` starts with the last-call choice, so the usual opening leaves the keyboard on a radio button.

A radio button does nothing with a digit. `eventFilter` reacts to mouse presses in `EditAbonent` and to nothing else, and the `textEdited` connection works only once the field itself receives the typing. So the two ways of implying "z abonenta", a click into the field and typing in it, both need the user to reach the field first.

The consequence is worse than a lost keystroke. Suppose the window opens with the last-call choice and an empty field, and the user types 1, 5 and Enter. Under the present code both digits are dropped, `RadioButtonOstatni` stays checked, and OK, the default button, accepts with a `pickupNumber()` of 0, which means the call that last started ringing. With the new code the field holds "15", `RadioButtonAbonent` is checked, and OK hands 15 to the rules. Unless 15 is the user's own extension, that is probably the call that gets taken.

The second awkwardness appears when the window itself puts the focus into the field. `setFocus()` without a reason does not select a line edit's text, and `setText` leaves the cursor at the end. `extensionField` gets `kMaxEditChars`, which is 2, and that is presumably applied as the field's maximum length. If the field already holds "99", typing 1 then changes nothing until the user deletes something. This can happen on opening with "z abonenta" selected, and again after a refusal, because `refused` is given `EditAbonent` as the widget to focus.

I considered always opening with the focus in the field, which would be the shortest change. It would go against `focusOnEdit()`, where the rules decide the initial focus, and the arrow keys could no longer switch between the choices straight after opening. It also would not help a user who has tabbed to a button. Keeping the initial focus and redirecting the digits solves the problem without touching that rule.

The existing event filter is the right place for the redirect, since it already turns an action on a widget into a choice of extension. I install it on the two radio buttons and the three push buttons as well. In the filter I accept a key press only when the watched object is a `QAbstractButton` whose parent is this window. `CallWindow` may watch objects of its own through the same virtual function, and a digit pressed in one of those must still reach the base class.

A small helper, `typedDigit`, decides what counts as typing. It looks at the text of the key event, not at the key code, so layouts that have their digits on Shift work, and so does the keypad. It therefore lets `ShiftModifier` and `KeypadModifier` through and rejects every other modifier, which leaves Ctrl or Alt combinations to whoever handles them. It compares with '0' to '9' instead of calling `isDigit()`, because `isDigit()` also accepts digits from other scripts, which make no sense as an extension number here.

When a digit is found, the filter checks `RadioButtonAbonent`, moves the focus to the field, selects its text and inserts the digit. Selecting first makes the digit start a new number: with "12" in the field, typing 2 on a button gives "2", and the next key goes to the field itself, so typing 1 after it gives "21". The focus moves with the default reason, which leaves the cursor after the inserted digit and does not select the text again. I check the radio button explicitly, since I do not want the choice to depend on whether `insert` emits `textEdited`. The filter returns true here, so the digit is not handled a second time. Space, Enter, Tab and the arrow keys type no digit, so they still reach the buttons.

For the other half, I call `selectAll()` wherever the window directs the focus into the field. On opening, that is the branch where `focusOnEdit()` is true. In the two click handlers it is the branch where `refused` returns true. The field gets the focus only once the message box is answered, but a line edit keeps its selection when its window merely loses activation, and gaining the focus does not clear it. If "99" is refused on OK, typing 1 and 4 afterwards gives "14", where today the full field would ignore both keys.

A refused number from the book needs care, because the field then holds the user's earlier entry and not the refused number. Selecting it loses nothing, because the text stays until the user types over it, and the checked choice is not touched. The comment there says the controls are left as they are, which is no longer quite exact, so I reword it to say that they keep their values. A mouse click into the field still places the cursor as before, because that press is still passed on, so changing a single digit remains possible.

Everything fits into the existing functions and one file-local helper, so the class declaration stays as it is. The public widgets keep their names and types, and callers of `openFor` and `pickupNumber` use them as they do now. What differs for them is how the window treats typed digits and that the number is selected in those situations.

A test should open the window with the last-call choice, send 1 to `RadioButtonOstatni` and 5 to `EditAbonent`, and expect "15" with `RadioButtonAbonent` checked. It should repeat the first key on a push button with "12" already in the field, and send Ctrl+1 to confirm that nothing changes. Two more cases should check `selectedText()`: after opening with an extension already chosen, and after a refused OK. Sending Space to a radio button would confirm that ordinary button keys still work.

@@ -3,14 +3,19 @@
  * state into the radio buttons and the field, and readControls writes the controls back. Both the
  * book pick and OK read the controls first, ask the rules, and then show their answer, so the
  * user's edits are not lost and the field shows the number as the rules hold it. Typing into the
- * field or clicking it selects the extension choice.
+ * field or clicking it selects the extension choice. A digit typed while a radio button or a push
+ * button has the focus goes into the field as the start of a new number. Whenever the window itself
+ * puts the focus into the field, the number there is selected, so typing replaces it.
  */
 #include "telephony/forms/Unitprzejeciewywolania.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +23,26 @@
 #include "telephony/forms/BookPicker.h"
 
 namespace telephony::forms {
+
+namespace {
+
+// The digit that a key press types, or an empty text when it types anything else. Shift and the
+// keypad flag are let through: some layouts have their digits on Shift, and digits from the keypad
+// carry its flag. Any other modifier makes the key a command.
+QString typedDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing) {
+        return QString();
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+        return QString();
+    }
+    return text;
+}
+
+}  // namespace
 
 TFormPrzejecieWywolania::TFormPrzejecieWywolania(BookPicker& picker, QWidget* parent)
     : CallWindow(parent),
@@ -34,6 +59,13 @@
     // Lets eventFilter see mouse presses in the field, and each press selects the extension radio
     // button.
     EditAbonent->installEventFilter(this);
+    // Lets eventFilter see digits typed while one of these has the focus, as the first radio button
+    // has when the window opens for the last call.
+    const QList<QAbstractButton*> buttons{RadioButtonOstatni, RadioButtonAbonent, ButtonKsiazka,
+                                          ButtonOk, ButtonCancel};
+    for (QAbstractButton* button : buttons) {
+        button->installEventFilter(this);
+    }
     widen(ButtonKsiazka);
 
     auto* choices = new QGridLayout;
@@ -65,16 +97,35 @@
     }
     rules_ = rules;
     showRules();
-    (rules_->focusOnEdit() ? static_cast<QWidget*>(EditAbonent) : RadioButtonOstatni)->setFocus();
+    if (rules_->focusOnEdit()) {
+        EditAbonent->setFocus();
+        // Typing replaces the number the window opened with.
+        EditAbonent->selectAll();
+    } else {
+        RadioButtonOstatni->setFocus();
+    }
     openWindow();
 }
 
 bool TFormPrzejecieWywolania::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse press is not consumed, so the field still gets focus and places its cursor.
     if (watched == EditAbonent && event->type() == QEvent::MouseButtonPress) {
         RadioButtonAbonent->setChecked(true);
     }
-    // The press is not consumed, so the field still gets focus and places its cursor.
+    // Only this window's own buttons pass their digits on to the field.
+    if (event->type() == QEvent::KeyPress && watched->parent() == this
+        && qobject_cast<QAbstractButton*>(watched)) {
+        const QString digit = typedDigit(*static_cast<QKeyEvent*>(event));
+        if (!digit.isEmpty()) {
+            RadioButtonAbonent->setChecked(true);
+            EditAbonent->setFocus();
+            // The digit starts a new number; the next ones are typed in the field itself.
+            EditAbonent->selectAll();
+            EditAbonent->insert(digit);
+            return true;
+        }
+    }
     return CallWindow::eventFilter(watched, event);
 }
 
@@ -99,9 +150,12 @@
 {
     picker_.pick(this, BookPicker::Numbers::Internal, [this](const std::string& number) {
         // Controls are read before the rules see the book's number, so showRules does not wipe
-        // unsaved edits. When the number is refused, the controls are left as they are.
+        // unsaved edits. When the number is refused, the controls keep their values, and the
+        // field's text is selected for typing over once the field gets the focus.
         readControls();
-        if (!refused(rules_->fromBook(number), EditAbonent)) {
+        if (refused(rules_->fromBook(number), EditAbonent)) {
+            EditAbonent->selectAll();
+        } else {
             showRules();
         }
     });
@@ -114,7 +168,10 @@
     // before the refusal is handled.
     const Check check = rules_->ok();
     showRules();
-    if (!refused(check, EditAbonent)) {
+    if (refused(check, EditAbonent)) {
+        // The corrected number replaces the refused one.
+        EditAbonent->selectAll();
+    } else {
         accept();
     }
 }
